When an end-to-end test fails, its output names the check that failed but says nothing about how the window got there. A click on a covered or disabled control passes silently, an answered box goes unmentioned, an unrecognised picture is just an empty name, and a run that never ends is just false. The reader has to replay the test to find out which step went wrong.

A failing test should also print what was played up to the failure: clicks and what they met, list lines, typed names, answered boxes and waits. Passing tests should print nothing extra, and what the tests do and get must not change.

The helpers here play the window blind. `Click` maps a point of the control into the form and sends a mouse event there, without looking at which widget receives it. That is deliberate, because a control that is covered, hidden or disabled must not be pressable. The cost is that a click that misses leaves no trace, and the test goes on until a later check fails for a reason that happened several steps earlier.

The other helpers are just as silent. `AnswerOpenBox` stores the box in `boxes`, but a test that does not inspect that vector never mentions the box. `ShownPicture` returns an empty string both when cg holds no picture and when it holds one that matches no file. `WaitForTheEndOfTheRun` returns a bare bool, so `ASSERT_TRUE(WaitForTheEndOfTheRun())` can only report that false is not true.

I want the fixture to keep a trail of the steps it played and to print that trail when a check fails. The tests in this program call these helpers by name and compare their results directly, for instance `EXPECT_EQ(ShownPicture(), "teki.bmp")`. So the return values have to stay exactly as they are, and the explanation has to travel by another route than the result.

GoogleTest's `SCOPED_TRACE` is the first alternative I consider. It attaches context to failures, but only while its scope is open. A trace opened inside `Click` is gone by the time the test reaches its check, so every test body would have to open its own. Raising a failure inside `Click` when the control is covered is also wrong, because a test may click a disabled control precisely to show that nothing happens.

A test event listener fits better. `OnTestPartResult` runs for each reported result, whether the failing check stands in a test body or in a helper such as `ClickListLine`. The listener derives from `EmptyTestEventListener`, prints the trail when `result.failed()` is true, and does nothing for a success or a skip. `OnTestStart` clears the trail, so one test's steps never appear under the next test's failure.

I register the listener from a namespace-scope constant's initialiser, in the same way that test cases register themselves. GoogleTest advises appending listeners before the tests start running, and `SetUp` would be too late for that, besides needing its own guard against appending twice. `listeners().Append` takes ownership of the object, so nothing has to delete it. Inside `pelun3::testing` the plain name `testing` means our own namespace, so the GoogleTest types need the leading `::`.

The trail is cleared once it has been printed. A test with several `EXPECT_` checks can fail more than once, and repeating the whole trail under each failure would bury the new part. The second failure therefore shows just the steps played since the first, and if there were none it prints nothing. Consecutive equal steps are kept as one entry with a count, because a test may press the same button many times or call `ShownPicture` in a polling loop.

For a click, the step has to be composed before the mouse event is sent. The handler may hide the control, move a panel over it or open a box, so looking afterwards would describe the wrong window. `childAt` gives the visible child at the mapped point. If that is not the control, the step names what stands there instead, or says that no control does. If it is the control but `isEnabled()` is false, the step says so. Noting it first also puts the click ahead of any box that its handler opens.

Take `Click("re")` while the `entry_box` panel covers the button's centre. Under the present lines the event goes to that point, `re` is not pressed, and the next check fails with no hint of why. Under the new lines the same event goes to the same point, but the failure is followed by "clicks re, but entry_box stands there". If `re` is uncovered but disabled, the line reads "clicks re, which is disabled".

The list needs a little care. `ClickListLine` clicks the list's viewport, whose own object name is one that Qt gives it and would mean little to a reader. `ControlName` therefore uses the list's name when the widget's parent is a `ListBox`. The row number would still be missing, so `ClickListLine` notes the row and its text before it clicks. With row 0 and a line reading "abc", the trail shows "picks line 0 of the list: abc" and then "clicks list". The `ASSERT_LT` check stays ahead of any access to the item.

`ShownPicture` gets its note just before `return {}`. A null image gives "finds no picture in cg". A 320 by 240 image that equals none of the files gives a line with "320 x 240 pixels", and both cases still return an empty string. In the wait, `kRunEndTimeoutMs` and `ScaledWait` keep their roles and the bool is passed on unchanged. When the wait gives up, the step adds the hero's hit points and the text of `moji_l`. These show whether the run is stuck at 0 hit points or was never going to end.

Box texts and typed names are Unicode, and `toStdString` turns them into UTF-8, which is how I want them in the test output. The box step is noted before the click that answers it, beside the existing `push_back`, so the order and content of `boxes` do not change. I print with `std::printf` and flush right away, so the trail is already written if the process dies soon after the failure.

What should be pinned down is mostly that nothing else moves: the existing end-to-end tests must pass with the same clicks, names and results, and a passing test must print no trail. The trail itself is best checked by making a check fail on purpose after a click on a disabled button and reading the output. A permanent test for it would have to capture the output of a failing test, which I think is more machinery than this aid deserves.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 #include <map>
 
 #include "state/sjis.h"
@@ -24,6 +25,70 @@
 // The best score is the eighteenth line of my.dat, after the name and gold to
 // rare.
 constexpr size_t kBestScoreLine = 17;
+
+// One thing a test played or found, and how often in a row.
+struct PlayedStep {
+  std::string text;
+  int times;
+};
+
+// What the running test has played since its start or its last failure.
+std::vector<PlayedStep>& PlayedSteps() {
+  static std::vector<PlayedStep> steps;
+  return steps;
+}
+
+void NoteStep(const std::string& text) {
+  std::vector<PlayedStep>& steps = PlayedSteps();
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({text, 1});
+  }
+}
+
+// Prints the steps under each failure they led to, so that a click that met
+// another control, or a box that nobody expected, stands beside the check
+// that failed because of it. A test that passes prints nothing.
+class StepPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { PlayedSteps().clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::vector<PlayedStep>& steps = PlayedSteps();
+    if (!result.failed() || steps.empty()) return;
+    std::printf("Played up to this failure:\n");
+    for (const PlayedStep& step : steps) {
+      std::printf("  %s", step.text.c_str());
+      if (step.times > 1) std::printf(" (%d times)", step.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    steps.clear();
+  }
+};
+
+// Registered before main, as the tests themselves are; GoogleTest owns it.
+[[maybe_unused]] const bool kStepPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+  return true;
+}();
+
+// The control's name in the design; the list's viewport goes by the list's.
+std::string ControlName(const QWidget& widget) {
+  const QWidget* named = &widget;
+  if (const auto* list = qobject_cast<ListBox*>(widget.parentWidget())) named = list;
+  return named->objectName().toStdString();
+}
+
+// A click meant for `control` at `place` of the form, and what it will meet.
+std::string ClickStep(const QWidget& form, const QWidget& control, QPoint place) {
+  const std::string step = "clicks " + ControlName(control);
+  const QWidget* met = form.childAt(place);
+  if (!met) return step + ", but no control stands there";
+  if (met != &control) return step + ", but " + ControlName(*met) + " stands there";
+  return control.isEnabled() ? step : step + ", which is disabled";
+}
 
 QImage ReadPicture(const fs::path& file) {
   QImageReader reader(QString::fromStdString(file.string()));
@@ -63,6 +128,8 @@
     if (box->buttonRole(button) == wanted) press = button;
   }
   boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+  NoteStep("answers the box \"" + box->windowTitle().toStdString() + ": " +
+           box->text().toStdString() + "\" with \"" + press->text().toStdString() + "\"");
   QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     press->mapTo(box, press->rect().center()));
 }
@@ -93,18 +160,23 @@
 void EndToEnd::Click(QWidget* control) { Click(control, control->rect().center()); }
 
 void EndToEnd::Click(QWidget* control, QPoint at) {
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    control->mapTo(form.get(), at));
+  const QPoint place = control->mapTo(form.get(), at);
+  // Noted first: the click's handler may move or hide what it met.
+  NoteStep(ClickStep(*form, *control, place));
+  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void EndToEnd::ClickListLine(int row) {
   auto* list = Find<ListBox>("list");
   ASSERT_LT(row, list->count());
-  Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* line = list->item(row);
+  NoteStep("picks line " + std::to_string(row) + " of the list: " + line->text().toStdString());
+  Click(list->viewport(), list->visualItemRect(line).center());
 }
 
 void EndToEnd::TypeName(const QString& name) {
   Click("entry_l");
+  NoteStep("types the name \"" + name.toStdString() + "\"");
   QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
   for (const QChar character : name) {
     QTest::sendKeyEvent(QTest::Click, form->windowHandle(), Qt::Key_unknown, QString(character),
@@ -118,13 +190,25 @@
   for (const auto& [file, picture] : GamePictures()) {
     if (!shown.isNull() && shown == picture) return file;
   }
+  if (shown.isNull()) {
+    NoteStep("finds no picture in cg");
+  } else {
+    NoteStep("finds a picture in cg that is none of the game's, " +
+             std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " pixels");
+  }
   return {};
 }
 
 bool EndToEnd::WaitForTheEndOfTheRun() {
-  return QTest::qWaitFor(
+  NoteStep("waits for the end of the run");
+  const bool ended = QTest::qWaitFor(
       [this] { return form->game().state.phase != RunPhase::kRunInProgress; },
       ScaledWait(kRunEndTimeoutMs));
+  if (!ended) {
+    NoteStep("gives up the wait at " + std::to_string(form->game().state.tmy.hp) +
+             " hit points, under the message \"" + LabelText("moji_l").toStdString() + "\"");
+  }
+  return ended;
 }
 
 void EndToEnd::WriteBestScore(int value) {
